When walk_edit_handle ends before the end of the handle, the caller's handle_counts can be left half updated. The profile count is reset and then counted up name by name, while the clipboard count still holds whatever was there before. The pair then describes no handle at all, and counts from an earlier walk of the same file are lost. These counts say how many raw sections follow the frame arrays, so a mixed pair is misleading. A walk that does not reach the handle's end should leave the caller's counts as they were. A complete walk should report the same counts as today.

The two counts in handle_counts are written under two different rules. walk_profile_names sets *non_empty to 0 on entry and increments it as each non-empty name is taken. walk_clipboard_slots waits until all 256 slots have been taken before it touches *in_use. Both pointers lead straight into the caller's struct, because walk_edit_handle passes &counts->profile_blobs and &counts->clipboard_blobs. Every intermediate value is therefore already the caller's value.

That only matters when the && chain stops early, but stopping early is a normal outcome here: the function then returns walk_failure(*walk). If a take fails among the profile names, profile_blobs holds the number of non-empty names seen so far and clipboard_blobs has not been written. If the failure comes after the profile names but before the slots are taken, profile_blobs is new and clipboard_blobs is old. Neither pair belongs to one handle.

Take a caller whose counts hold 3 and 2 from an earlier walk. A second walk takes two non-empty profile names and then fails on the third. With the present lines, profile_blobs goes to 0, then 1, then 2, and clipboard_blobs stays 2, so the caller ends up with 2 and 2. With the new lines the increments happen in a local struct that is dropped on failure, and the caller still has 3 and 2. This is a plausible situation, since aup/sections.cpp passes the same found->counts to walk_edit_handle from two separate calls.

The second case is a failure in the very last step, the pass_over of walk->reader.left. Suppose the caller starts with 0 and 0, and the handle has 3 non-empty profile names and 2 slots in use. Today the caller receives 3 and 2 together with a failure result, because both walkers finished before the last step failed. Afterwards it keeps 0 and 0. That is a deliberate difference: the rule becomes that counts arrive when the whole handle has been walked, with no exception for a failure that comes late.

I considered the smaller fix of giving walk_profile_names a local counter and storing it once the loop is over, which would match what the clipboard walker does. It cures the partial profile count, but not the mixed pair: a failure between the two walkers would still leave a new profile_blobs next to an old clipboard_blobs. The two fields have to be stored together, so the decision belongs to walk_edit_handle, which knows whether the chain completed.

Zeroing *counts at the start or on failure is the other obvious choice. It would make the pair consistent, but it would also wipe out good counts from an earlier walk, and a caller could not tell those zeros from a handle that really has no profile names and no clipboard images. Leaving the struct alone is the safer contract, and the walk_result already tells the caller that the walk failed.

So I gather into a local handle_counts that starts at 0 and 0, and both walkers take a pointer to that struct instead of a pointer to one int. Since the starting zeros now come from one place, neither walker resets anything, and the differing rules disappear. The chain moves into a helper in the unnamed namespace that returns bool, which leaves walk_edit_handle with the result and the single assignment to *counts. The order of the steps is the same, and so are the offsets passed to pass_to. The comment in the clipboard walker that explains when its count is set has to change too, because that timing no longer lies with the walker.

A look with stop_at_change needs a thought as well, since it ends at the first change it finds and probably leaves through the same failing chain. The field edits come before the clipboard slots in the chain, so such a look most likely never delivered a clipboard count anyway. With the new lines it delivers neither count. A caller that used profile_blobs alone after a stopped look would notice this. I think that is unlikely, because the number would already be partial whenever the look stopped among the profile names, but it is worth checking in the callers.

Callers need no change to compile: the signature of walk_edit_handle and the handle_counts struct stay as they are. On a complete walk the conditions for counting are the same, name[0] != 0 for a profile name and read_i32 != 0 for a slot, so the values are the same. A caller that declares handle_counts without initialising it must still not read it after a failure. This was already true of clipboard_blobs when the walk ended before the slots.

A test should fill handle_counts with recognisable values such as 3 and 2, and then walk streams cut at three points: among the profile names, between those names and the clipboard slots, and after the slots. Each walk should return something other than WALK_DONE and leave 3 and 2 in place. A fourth walk over a complete handle with different numbers should return WALK_DONE and replace both values, which guards against a fix that forgets to store the counts at all.

@@ -32,9 +32,10 @@
     return true;
 }
 
-bool walk_profile_names(section_walk *walk, int *non_empty)
+// Adds the non-empty names to `found`, which starts at zero and reaches the caller only once the
+// whole handle has been walked.
+bool walk_profile_names(section_walk *walk, handle_counts *found)
 {
-    *non_empty = 0;
     for (int index = 0; index < PROFILE_COUNT; ++index) {
         unsigned char name[NAME_SIZE];
         if (!take(walk, name, NAME_SIZE))
@@ -42,7 +43,7 @@
         // A name counts as non-empty by its first byte alone; the total becomes the number of
         // filter-settings blobs.
         if (name[0] != 0)
-            ++*non_empty;
+            ++found->profile_blobs;
         edit_field(walk, name, NAME_SIZE, FIELD_TEXT, "profile name");
         give(walk, name, NAME_SIZE);
     }
@@ -59,32 +60,42 @@
     return true;
 }
 
-bool walk_clipboard_slots(section_walk *walk, int *in_use)
+// Adds the slots in use to `found`, as walk_profile_names does the names.
+bool walk_clipboard_slots(section_walk *walk, handle_counts *found)
 {
-    // All 256 slots of 4 bytes, 1024 bytes, are taken in one go; the count is set only once they
-    // were all there.
+    // All 256 slots of 4 bytes, 1024 bytes, are taken in one go.
     unsigned char slots[CLIPBOARD_SLOT_COUNT * CLIPBOARD_SLOT_SIZE];
     if (!take(walk, slots, sizeof slots))
         return false;
-    *in_use = 0;
     for (size_t index = 0; index < CLIPBOARD_SLOT_COUNT; ++index) {
         if (read_i32(slots + index * CLIPBOARD_SLOT_SIZE) != 0)
-            ++*in_use;
+            ++found->clipboard_blobs;
     }
     give(walk, slots, sizeof slots);
     return true;
+}
+
+// Walks from the handle's start to its end. When it returns false, `found` may hold the counts of
+// only a part of the handle.
+bool walk_to_end(section_walk *walk, handle_counts *found)
+{
+    // The && chain stops at the first failing step, and the offsets rise in this order; the final
+    // pass leaves the reader at the handle's end.
+    return walk_project_name(walk) && pass_to(walk, PROFILE_NAMES_AT) &&
+           walk_profile_names(walk, found) && pass_to(walk, SOURCE_NAME_AT) &&
+           walk_source_name(walk) && pass_to(walk, CLIPBOARD_SLOTS_AT) &&
+           walk_clipboard_slots(walk, found) && pass_over(walk, walk->reader.left);
 }
 
 } // namespace
 
 walk_result walk_edit_handle(section_walk *walk, handle_counts *counts)
 {
-    // The && chain stops at the first failing step, and the offsets rise in this order; the final
-    // pass leaves the reader at the handle's end.
-    bool walked =
-        walk_project_name(walk) && pass_to(walk, PROFILE_NAMES_AT) &&
-        walk_profile_names(walk, &counts->profile_blobs) && pass_to(walk, SOURCE_NAME_AT) &&
-        walk_source_name(walk) && pass_to(walk, CLIPBOARD_SLOTS_AT) &&
-        walk_clipboard_slots(walk, &counts->clipboard_blobs) && pass_over(walk, walk->reader.left);
-    return walked ? WALK_DONE : walk_failure(*walk);
+    // `counts` may hold what an earlier walk found, so both counts are stored together, and only
+    // when this walk reached the handle's end.
+    handle_counts found = {0, 0};
+    if (!walk_to_end(walk, &found))
+        return walk_failure(*walk);
+    *counts = found;
+    return WALK_DONE;
 }
